The timing medians in the startup benchmark are wrong or undefined for some values of RUNS. With an even count, which includes the default of 2000, the reported median is the upper of the two middle times, not their mean. With zero, a negative count or text that is no number, the median reads from an empty set of times. A value such as `2k` quietly becomes 2.

Even counts should give the true median. An unusable RUNS should be refused with a clear message and exit status 2 before anything is measured. Valid counts and the default stay.

The benchmark's results are medians, so both `median` and the number of samples it receives have to be right. At present `median` sorts its copy of the values and returns `values[values.size() / 2]`. That is correct for an odd number of values. For an even number it is the upper of the two middle values, and for no values at all it is an access outside the vector.

The even case is not exotic, because `runs` is 2000 when no fourth argument is given. With 2000 sorted times, the index is 1000, while the middle lies between indices 999 and 1000. The error is small when the times are dense around the middle, but it always goes upwards, and it grows as the count shrinks. Someone who asks for 2 runs to get a quick look and measures 400 and 500 microseconds is told 500, which is the maximum. The mean of the two middle values gives 450.

The empty case comes from how `runs` is read. `std::atoi(argv[4])` returns 0 both for the text `0` and for text that holds no number, and it passes a negative number through unchanged. The loop that fills `session_times` and the other vectors presumably runs `runs` times, so these values leave the vectors empty. `median` then computes index 0 of an empty vector, which is undefined behaviour: probably a crash, possibly a meaningless figure.

There is a quieter form of the same fault. `std::atoi` stops at the first character that it cannot use and says nothing about it, so `2k` becomes 2 and `1e4` becomes 1. The user believes that thousands of runs were made and gets a figure from one or two. A number too large for `int` is worse still, because the behaviour of `std::atoi` is then undefined.

I could make `median` throw on an empty vector and leave the parsing alone. That would stop the out-of-range access, but the message would come from the wrong place and would not mention the argument, and `2k` would still pass. The argument is where the mistake is made, so it should be refused there. `median` then only needs a comment saying that it expects at least one value. Silently raising a bad count to 1 or falling back to 2000 would also hide the mistake, so I reject that as well.

For the parsing I use `std::strtol` with an end pointer, in a small function that returns the count or throws `std::invalid_argument`. It has to check three things: the conversion reached the end of the text, `errno` is not `ERANGE`, and the value lies from 1 to the largest `int`. The `errno` check matters where `long` is no wider than `int`, because there an overflowing number is clamped to a value that passes the upper bound. `std::strtol` also accepts the same leading blanks and plus sign as `std::atoi`, so a count such as `+500` keeps working. An empty argument converts to 0 and fails the lower bound, so it needs no test of its own.

In `main` I catch only that exception around the parsing, print the message and a usage line to standard error, and return 2. Letting it escape would end the process through `std::terminate`, which is a poor answer to a typing error. The rest of `main` stays outside the `try`, so a failing run is reported as it is today. The check comes before the vectors are even declared, so nothing is measured for a bad argument. The default moves into a named constant, because it is now the initial value of a variable and no longer one arm of a conditional expression.

The even branch of `median` also affects its other caller. `median_peak_kib` casts the result to `long`, so with an even number of peaks the mean can end in a half, and the cast drops that half. Half a KiB does not matter for a peak, and with an odd number of peaks the result is the same as before. I therefore leave that function alone.

One visible consequence is that default timings can come out slightly lower than earlier ones for the same samples, because the upper middle value is replaced by a mean that cannot exceed it. The ratios can move slightly in either direction, since both their parts are medians. The format of the report does not need to change for this. The comment at the top should state what RUNS means, what its default is and what happens to a bad value, since that is where the usage is described.

A check should pin down both halves. One value gives itself, the three values 3, 1 and 2 give 2, and the two values 400 and 500 give 450. On the command line, `0`, `-5`, `abc`, `2k`, an empty argument and a number beyond `int` should each exit with 2 and a message quoting the text, while `1` should still run through to a report.

@@ -5,6 +5,10 @@
 // times and of the peak memory; then the peak memory of a long session.
 //
 //     startup_bench [PROGRAM [FLOOR [FLOOR_FLUSHED [RUNS]]]]
+//
+// RUNS is the number of timed runs of each, 2000 when it is not given. Anything
+// but a whole number of at least 1 that fits an int is refused with exit
+// status 2, before anything is measured.
 
 #include "process.hpp"
 
@@ -14,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string one_pass = "\n1\n13\n0\n";
+
+// The timed runs of each program when the command line names no number.
+constexpr int default_runs = 2000;
 
 // A pipe that holds all of `text` and then ends, as `printf ... |` gives.
 int piped(const std::string& text)
@@ -69,10 +78,16 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// The middle one of `values`, or the mean of the middle two when their number
+// is even. There must be at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The median peak of `runs` runs: what a run maps of the binary varies a
@@ -86,6 +101,22 @@
     return static_cast<long>(median(peaks));
 }
 
+// The number of runs that `text` asks for. Throws when `text` is anything but
+// a whole number from 1 to the largest int: no runs have no median, and a
+// number read only in part is not the one that was meant.
+int run_count(const std::string& text)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1 || count > most) {
+        throw std::invalid_argument("RUNS must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +124,17 @@
     const std::string program = argc > 1 ? argv[1] : ZAMIENIACZ_PROGRAM;
     const std::string floor = argc > 2 ? argv[2] : ZAMIENIACZ_FLOOR;
     const std::string flushed = argc > 3 ? argv[3] : ZAMIENIACZ_FLOOR_FLUSHED;
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 2000;
+    int runs = default_runs;
+    if (argc > 4) {
+        try {
+            runs = run_count(argv[4]);
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "startup_bench: %s\n", error.what());
+            std::fprintf(stderr,
+                         "usage: startup_bench [PROGRAM [FLOOR [FLOOR_FLUSHED [RUNS]]]]\n");
+            return 2;
+        }
+    }
 
     std::vector<double> session_times;
     std::vector<double> floor_times;
